The pipe record tests do not check LongestAppInfoText, the length that decides whether the service keeps a client's registration. Please cover it: every text of a registration should count, in UTF-8 bytes and not in UTF-16 units, including lengths at and just past the limit. Unknown keys, keys of the wrong type and a params that is no object should add nothing. A mistake there would refuse good clients or keep oversized texts.

The only check on a malformed registration here parses an envelope whose "params" is the string "Probe", with a stray "appName" beside it, and expects ReadAppInfo to leave appName empty. LongestAppInfoText takes the same kind of envelope, and its header says that it returns the UTF-8 length of the longest text that ReadAppInfo reads, measured before any text is converted. The service refuses a registration with a text above kMaxAppInfoTextBytes, which is 4096, so this number matters as much as the record itself. Nothing in these lines checks it.

Two mistakes seem easiest to make in such a function: leaving out one of the seven texts, and counting UTF-16 units instead of bytes. I can catch both with one loop over the seven text members of AppInfo. Each round sets all of them to "abcd" and then sets one to two copies of U+7EC4. That character takes three bytes in UTF-8, so the chosen text is 6 bytes long but only 2 UTF-16 units. The right answer is 6. A count in UTF-16 units gives 4, and so does a version that skips the chosen member.

I build these envelopes with BuildAppInfoMessage and parse them with ParseJson, the way the window answer test already treats its message. This keeps the JSON key names out of the loop, and the traced message shows which text is the odd one when a round fails. Listing seven JSON literals by hand would say the same with more room for typing errors. Shared record cases with an expected length would need a change to a header that the main program and the service also use, which is too much for one function.

The limit deserves its own check, because a function that stops counting at 4096 would hide an oversized text. A task-bar icon of 4096 ASCII characters must measure 4096, and one of 4097 must measure 4097. An empty registration leaves every text out of its message, so it must measure 0. An envelope with "appName" set to "Probe" and an unknown "colour" set to "crimson" must give 5 and not 7, because the reader does not read the unknown key.

The malformed shapes belong beside the present "Probe" check. That envelope must measure 0, since the text outside the params object is not read. I also add a registration whose appName is the number 7, whose appVersion is an array, whose index is a string and whose tray flag is the number 1. By the header's rule a key of the wrong type counts as absent, so ReadAppInfo must return a default AppInfo and the length must again be 0. Today the test checks wrong types for WndRequest, while its AppInfo check covers only the missing params object. All these expectations follow from the documented contract, so no program code has to change.

@@ -65,6 +65,11 @@
 
   const AppInfo none = ReadAppInfo(ParseJson(R"({"params":"Probe","appName":"Probe"})"));
   EXPECT_EQ(none.appName, u"") << "only the params object is read";
+  EXPECT_EQ(LongestAppInfoText(ParseJson(R"({"params":"Probe","appName":"Probe"})")), 0u);
+  const Json::Value wrong =
+      ParseJson(R"({"params":{"appName":7,"appVersion":["1.2"],"appTaskBarIndex":"3","appTrayInstance":1}})");
+  EXPECT_EQ(ReadAppInfo(wrong), AppInfo());
+  EXPECT_EQ(LongestAppInfoText(wrong), 0u);
   const FunctionQuery query =
       ReadFunctionQuery(ParseJson(R"({"params":{"traceID":"q","funcName":"LoginServer","behavior":2}})"));
   EXPECT_EQ(query.behavior, 2);
@@ -81,6 +86,34 @@
   event.traceID = u"t";
   EXPECT_EQ(ParseJson(WideToUtf8String(BuildWndEventMessage(event)))["params"],
             ParseJson(R"({"hWnd":12,"type":3,"traceID":"t","appendMsg":""})"));
+}
+
+TEST(PipeRecords, TheLongestTextOfARegistrationIsCountedInUtf8Bytes) {
+  const auto longest = [](const AppInfo& info) {
+    return LongestAppInfoText(ParseJson(WideToUtf8String(BuildAppInfoMessage(info))));
+  };
+  EXPECT_EQ(longest(AppInfo()), 0u);
+  // Each text in turn is the longest in bytes and the shortest in UTF-16 units.
+  std::u16string AppInfo::*const texts[] = {
+      &AppInfo::appName,        &AppInfo::appGroup,   &AppInfo::appModelId, &AppInfo::appLanguage,
+      &AppInfo::appTaskBarIcon, &AppInfo::appChannel, &AppInfo::appVersion,
+  };
+  for (const auto text : texts) {
+    AppInfo info;
+    for (const auto other : texts)
+      info.*other = u"abcd";
+    info.*text = u"\u7ec4\u7ec4";
+    SCOPED_TRACE(WideToUtf8String(BuildAppInfoMessage(info)));
+    EXPECT_EQ(longest(info), 6u);
+  }
+  // The length is the text's own, not cut at the limit.
+  for (const size_t length : {kMaxAppInfoTextBytes, kMaxAppInfoTextBytes + 1}) {
+    AppInfo info;
+    info.appTaskBarIcon.assign(length, u'x');
+    EXPECT_EQ(longest(info), length);
+  }
+  EXPECT_EQ(LongestAppInfoText(ParseJson(R"({"params":{"appName":"Probe","colour":"crimson"}})")), 5u)
+      << "only the texts of the record count";
 }
 
 // `payload` framed, fed to a frame reader one byte at a time, and parsed:
